The worker's slots each repeat the same rules of the stream SDK's records: which answer code means success, how far a text field may be read, how a failure text reaches the log, how many entries an array holds. The event-video and picture-download slots are so long that the request and its answer are hard to find between buffers and copies. Please restructure this, so that each of these rules is stated once and the slots read as a request followed by its answer. Signals, their arguments, the SDK calls and the log texts must stay as they are.

The slots in this worker do two jobs at once. They decide what to ask and what to answer, and they also handle the conventions of the SDK's C records. The second job is repeated wherever an answer is read. The literal 200 stands for success in the month query, the event list, the record query and the address lookup. The pattern `fieldText(x, sizeof x)` appears once for each text that is read from an answer record.

That repetition carries a small but real risk. `fieldText` takes a pointer and a size, and only the person typing the call makes sure that the two belong to the same field. If `record->error_message`, which has 256 bytes, were paired with the size of `record->record_flag`, which has 32, the code would compile and the message would be cut silently. The present calls are all correct, but the form invites the mistake each time a field is added.

The two long slots are the larger problem. `GetEventVideo` picks a record and then, in the same body, allocates a URL buffer, calls `Quex_Stream_CloudVod`, measures the text with its own `strnlen` and logs a failed lookup. `DownLoadPicByUrl` keeps its batch state in the local variables `pics`, `any` and `rtn`, and a lambda that captures all of them by reference changes them. To understand the final `any && rtn`, I have to follow that lambda through two call sites.

I want each convention written once, in the unnamed namespace next to `cleared` and `fieldText`. That place suits the purpose because these helpers deal with SDK records and not with the worker's own state. It also leaves the class declaration alone, so nothing that includes the header is affected. Private member functions would be the obvious alternative, but they would put SDK buffers into the class interface for no gain.

For the texts I add an overload of `fieldText` that takes the array by reference and deduces its size. The two-argument form stays, because the play address arrives in a `std::vector<char>` whose size the compiler cannot know. With the overload, the address lookup can drop its separate `strnlen` expression and call `fieldText(url.data(), url.size())`. That call does the same conversion with the same 2048-byte bound.

The success code becomes `kOk`. I keep it an `int` with the value 200, because the receivers compare the code they get in the signals. A record whose `out_code` the SDK leaves at 0 still counts as a failure, exactly as the comment on `cleared` promises. In the month query, an `out_code` of 0 today logs "Quex_Stream_QueryMonthRecord fail 0 msg " and sends 0 with an empty date list, and `logFailure` produces the same line before the same signal.

`logFailure` covers the month query and the event list, since their messages already share the form "%s fail %d msg %s" once the call's name is taken out. The event list logs the shorter name "QueryEventList", so I pass that name and do not tidy it up. The record query has a different text that includes the camera, so it keeps its own `qInfo`. Forcing it into the helper would change a log text without any need.

The event list needs a careful look. Today `rtn` starts as `list->out_code` and is set to 200 only inside a branch that has already established that `out_code` is 200. The variable therefore always equals `out_code`, although the code reads as if the boolean from the SDK could change it. If the call returns false with an `out_code` of 200, the present lines log a failure and still emit 200. The new lines emit `list->out_code` directly and give the same result, with a comment that says so. Whether that combination should be reported differently is a separate decision, and I do not want to hide it in a restructuring.

The entry count of a list also gets a helper. `heldEntries` deduces the length of the array and returns the smaller of that length and `total`. With a `total` of 600 and the 512 entries of `records`, the present expression gives 512, and so does the helper. With a `total` of 3, both give 3. The slot has already returned when `total` is 0 or less, so the count passed to `pickRecord` is still at least 1 and the index is still valid.

The address lookup moves into `fetchPlayAddress`, which fills `vod_handle` and, on success, `url`. On any other code it logs the same "get url fail" text and leaves `url` empty, so the slot still answers 200 with one file that has no address. I leave the assignments from the picked record to `Video_RecordInfo` in the slot, because they describe its answer and involve no SDK convention except the file name's bound.

The picture download gets a small class, `PictureBatches`, instead of a free function. It has real state that outlives one step: the record being filled, whether anything was sent, and whether something failed. `add` does what the loop body does now, `send` does what the lambda does, and `succeeded` names the final condition. The order inside `send` matters. The files have to be checked before the `memset`, because the wipe also clears `pic_num` and the names. The wipe itself has to stay, because the `memcpy` calls write no NUL and rely on a zeroed slot.

Take 250 usable pictures as an example. Under the present lines the lambda sends a batch when `pic_num` reaches 100 and, after the reset, when it reaches 100 again, and the call after the loop sends the last 50. Under the new lines `add` calls `send` at the same two points and the slot's own `send` delivers the remaining 50, so the SDK sees three calls of 100, 100 and 50. With exactly 200 pictures, the final `send` finds `pic_num` at 0 and returns without a call, as it does today.

The skipping rule has to survive as well. An entry whose name or address is longer than 255 bytes is left out and the others go on. If a list has only such entries, `sent_` stays false and `succeeded` returns false, which matches `any && rtn`. If the first batch fails and the second works, `failed_` stays true and the answer is false, but the second batch is still sent. An empty list is answered before any batch object exists.

Because nothing observable should change, the tests that already exercise this worker should pass as they are, and that is the main check. Three cases are worth pinning down if they are not covered yet: the batch sizes for 200 and 250 pictures, a failed first batch followed by a good one, and a list made up only of entries that are too long. For the video slot, a failed address lookup should still give code 200, one file and an empty `url`.

@@ -5,6 +5,8 @@
  * yields the handle that the pause, speed, seek, duration and close requests take, and the set of
  * open handles is the state that open and close share. Picture downloads go out in batches that
  * reuse one record. SDK records live on the heap and are zeroed before use.
+ * The rules those records share, such as the success code and the bounded texts, are kept in the
+ * unnamed namespace, so that a slot reads as a request and its answer.
  */
 #include "events/HouseKeepingWorkerZan.h"
 
@@ -22,6 +24,9 @@
 namespace T = HouseKeepingZanTunables;
 
 namespace {
+
+// The out_code of a request that succeeded; every other value is a failure.
+const int kOk = 200;
 
 // The SDK's records hold hundreds of fixed entries: too big for a stack.
 template <typename R>
@@ -37,6 +42,84 @@
 QString fieldText(const char* field, size_t size) {
   return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
 }
+
+// A record's field brings its own size, so it cannot be read with the bound of another one.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+  return fieldText(field, N);
+}
+
+// Takes any answer record that has an out_code and an error_message.
+template <typename R>
+void logFailure(const char* call, const R& answer) {
+  qInfo("%s fail %d msg %s", call, answer.out_code, fieldText(answer.error_message).toLocal8Bit().constData());
+}
+
+// A list's total may exceed what its array holds, so it is capped before indexing.
+template <typename E, size_t N>
+int heldEntries(int total, const E (&)[N]) {
+  return qMin(total, static_cast<int>(N));
+}
+
+// Asks for the play address of info's file. The url stays empty when the SDK gives none.
+void fetchPlayAddress(QByteArray id, Video_RecordInfo& info) {
+  std::vector<char> url(T::kVodUrlBytes, '\0');
+  QByteArray file = info.file_name.toUtf8();
+  int code = 0;
+  info.vod_handle = Quex_Stream_CloudVod(id.data(), file.data(), &code, url.data(), T::kVodUrlBytes);
+  if (code != kOk) {
+    qInfo("camera %s get url fail %d", id.constData(), code);
+    return;
+  }
+  info.url = fieldText(url.data(), url.size());
+}
+
+// The pictures of one download request, sent in batches that all go through the same record.
+class PictureBatches {
+ public:
+  explicit PictureBatches(const QString& iot_id)
+      : id_(iot_id.toLocal8Bit()), pics_(cleared<_Stream_BatchDownloadPicByUrlInfo>()) {}
+
+  // Leaves a picture out when its name or address does not fit its field: neither is cut short.
+  void add(const PicByUrlInfo& info) {
+    const QByteArray name = info.pic_name.toLocal8Bit();
+    const QByteArray url = info.pic_url.toLatin1();
+    if (name.size() > T::kPicFieldMax || url.size() > T::kPicFieldMax) return;
+    // Picture addresses may carry signed queries: those stay out of the log.
+    qDebug("pic_url %s pic_name %s", url.left(url.indexOf('?') < 0 ? url.size() : url.indexOf('?')).constData(),
+           name.constData());
+    _Stream_PicByUrlInfo& slot = pics_->pics[pics_->pic_num];
+    // Neither copy writes a NUL: the zeroed slot supplies it, as at most 255 bytes go into a
+    // 256-byte field.
+    std::memcpy(slot.pic_url, url.constData(), static_cast<size_t>(url.size()));
+    std::memcpy(slot.pic_name, name.constData(), static_cast<size_t>(name.size()));
+    // Sending a full record at once keeps pic_num a valid index for the next slot.
+    if (++pics_->pic_num == T::kPicturesPerCall) send();
+  }
+
+  // Sends the filled slots, if there are any, and checks the files on disk. A failed batch is
+  // remembered, but does not keep later ones from being sent.
+  void send() {
+    if (pics_->pic_num == 0) return;
+    sent_ = true;
+    if (!Quex_Stream_BatchDownloadPicByUrl(id_.data(), pics_.get())) failed_ = true;
+    // The SDK skips a picture it cannot fetch or write and still answers
+    // true: a download counts only when its file is there.
+    for (int i = 0; i < pics_->pic_num; ++i)
+      if (!QFileInfo::exists(QString::fromLocal8Bit(pics_->pics[i].pic_name))) failed_ = true;
+    // Resets pic_num for the next batch and wipes old text, which the copies in add rely on.
+    std::memset(pics_.get(), 0, sizeof(_Stream_BatchDownloadPicByUrlInfo));
+  }
+
+  // False as well when nothing was sent, as for a list whose entries were all left out.
+  bool succeeded() const { return sent_ && !failed_; }
+
+ private:
+  QByteArray id_;
+  std::unique_ptr<_Stream_BatchDownloadPicByUrlInfo> pics_;
+  bool sent_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -97,15 +180,14 @@
   QByteArray id = iot_id.toLocal8Bit();
   QByteArray month = str_month.toLocal8Bit();
   Quex_Stream_QueryMonthRecord(id.data(), month.data(), record.get());
-  if (record->out_code != 200) {
-    qInfo("Quex_Stream_QueryMonthRecord fail %d msg %s", record->out_code,
-          fieldText(record->error_message, sizeof record->error_message).toLocal8Bit().constData());
+  if (record->out_code != kOk) {
+    logFailure("Quex_Stream_QueryMonthRecord", *record);
     // The month goes back with the answer, so the receiver can tell which request it belongs to.
     Q_EMIT sig_QueryMonthRecordFinish(record->out_code, str_month, QList<QDate>());
     return;
   }
   qDebug("Quex_Stream_QueryMonthRecord ok");
-  Q_EMIT sig_QueryMonthRecordFinish(200, str_month,
+  Q_EMIT sig_QueryMonthRecordFinish(kOk, str_month,
                                     flaggedDays(str_month, record->record_flag, sizeof record->record_flag));
 }
 
@@ -120,15 +202,12 @@
   QByteArray id = iot_id.toLocal8Bit();
   const bool ok = Quex_Stream_QueryEventList(id.data(), &query, list.get());
   qDebug("Quex_Stream_QueryEventList rtn %d, out_code %d, total %d", ok ? 1 : 0, list->out_code, list->total);
-  int rtn = list->out_code;
-  if (ok && list->out_code == 200) {
+  // What the call returned only decides the log line: the receiver gets the answer's out_code.
+  if (ok && list->out_code == kOk)
     qDebug("Quex_Stream_QueryEventList ok");
-    rtn = 200;
-  } else {
-    qInfo("QueryEventList fail %d msg %s", list->out_code,
-          fieldText(list->error_message, sizeof list->error_message).toLocal8Bit().constData());
-  }
-  Q_EMIT sig_GetEventListFinish(rtn, *list);
+  else
+    logFailure("QueryEventList", *list);
+  Q_EMIT sig_GetEventListFinish(list->out_code, *list);
 }
 
 // The code sent back speaks for the record query alone: 200 can come with no file, or with a file
@@ -148,41 +227,32 @@
   result.out_code = list->out_code;
   result.total = list->total;
   result.totalDuration = 0;
-  result.error_message = fieldText(list->error_message, sizeof list->error_message);
-  if (list->out_code != 200) {
+  result.error_message = fieldText(list->error_message);
+  if (list->out_code != kOk) {
     qInfo("camera %s cloud record fail out_code %d error_message %s", id.constData(), list->out_code,
           result.error_message.toLocal8Bit().constData());
     Q_EMIT sig_GetEventVideoFinish(list->out_code, result);
     return;
   }
   if (list->total <= 0) {
-    Q_EMIT sig_GetEventVideoFinish(200, result);
-    return;
-  }
-  // total may exceed what the array holds, so it is capped before indexing. It is at least 1 here,
-  // so pickRecord cannot return -1.
-  const int count = qMin(list->total, static_cast<int>(sizeof list->records / sizeof list->records[0]));
+    Q_EMIT sig_GetEventVideoFinish(kOk, result);
+    return;
+  }
+  // The count is at least 1 here, so pickRecord cannot return -1.
+  const int count = heldEntries(list->total, list->records);
   const _Stream_RecordInfo& r = list->records[pickRecord(list->records, count, event_time)];
 
   Video_RecordInfo info;
-  info.file_name = fieldText(r.file_name, sizeof r.file_name);
+  info.file_name = fieldText(r.file_name);
   info.size = r.size;
   info.type = r.type;
   info.start_time = r.start_time;
   info.end_time = r.end_time;
   info.duration = r.end_time - r.start_time;
-  std::vector<char> url(T::kVodUrlBytes, '\0');
-  QByteArray file = info.file_name.toUtf8();
-  int code = 0;
-  info.vod_handle = Quex_Stream_CloudVod(id.data(), file.data(), &code, url.data(), T::kVodUrlBytes);
-  if (code == 200) {
-    info.url = QString::fromUtf8(url.data(), static_cast<int>(strnlen(url.data(), url.size())));
-  } else {
-    qInfo("camera %s get url fail %d", id.constData(), code);
-  }
+  fetchPlayAddress(id, info);
   result.files.append(info);
   result.totalDuration = info.duration;
-  Q_EMIT sig_GetEventVideoFinish(200, result);
+  Q_EMIT sig_GetEventVideoFinish(kOk, result);
 }
 
 void HouseKeepingWorkerZan::HlsOpen(QString url, int seek_time) {
@@ -234,42 +304,10 @@
     Q_EMIT sig_DownLoadPicByUrlFinish(iot_id, false);
     return;
   }
-  QByteArray id = iot_id.toLocal8Bit();
-  auto pics = cleared<_Stream_BatchDownloadPicByUrlInfo>();
-  bool any = false;
-  bool rtn = true;
-  // Sends the filled slots, if there are any, and checks the files on disk. One failed batch turns
-  // the final answer false, but later batches are still sent.
-  auto flush = [&] {
-    if (pics->pic_num == 0) return;
-    any = true;
-    if (!Quex_Stream_BatchDownloadPicByUrl(id.data(), pics.get())) rtn = false;
-    // The SDK skips a picture it cannot fetch or write and still answers
-    // true: a download counts only when its file is there.
-    for (int i = 0; i < pics->pic_num; ++i)
-      if (!QFileInfo::exists(QString::fromLocal8Bit(pics->pics[i].pic_name))) rtn = false;
-    // Resets pic_num for the next batch and wipes old text, which the copies below rely on.
-    std::memset(pics.get(), 0, sizeof(_Stream_BatchDownloadPicByUrlInfo));
-  };
-  for (const PicByUrlInfo& info : picByUrlInfos) {
-    const QByteArray name = info.pic_name.toLocal8Bit();
-    const QByteArray url = info.pic_url.toLatin1();
-    // Neither a name nor an address that does not fit its field is cut short.
-    if (name.size() > T::kPicFieldMax || url.size() > T::kPicFieldMax) continue;
-    // Picture addresses may carry signed queries: those stay out of the log.
-    qDebug("pic_url %s pic_name %s", url.left(url.indexOf('?') < 0 ? url.size() : url.indexOf('?')).constData(),
-           name.constData());
-    _Stream_PicByUrlInfo& slot = pics->pics[pics->pic_num];
-    // Neither copy writes a NUL: the zeroed slot supplies it, as at most 255 bytes go into a
-    // 256-byte field.
-    std::memcpy(slot.pic_url, url.constData(), static_cast<size_t>(url.size()));
-    std::memcpy(slot.pic_name, name.constData(), static_cast<size_t>(name.size()));
-    // Flushing at 100 keeps pic_num a valid index for the next slot. With 250 usable pictures, two
-    // batches leave here and the last 50 in the flush after the loop; with 200, that last flush
-    // does nothing.
-    if (++pics->pic_num == T::kPicturesPerCall) flush();
-  }
-  flush();
-  // Without any, a list whose entries were all skipped as too long would be reported as a success.
-  Q_EMIT sig_DownLoadPicByUrlFinish(iot_id, any && rtn);
-}
+  PictureBatches batches(iot_id);
+  for (const PicByUrlInfo& info : picByUrlInfos) batches.add(info);
+  // With 250 usable pictures, two full batches have left by now and this sends the last 50; with
+  // 200, it does nothing.
+  batches.send();
+  Q_EMIT sig_DownLoadPicByUrlFinish(iot_id, batches.succeeded());
+}
